The tests of panels, alerts and recent documents hardly check what the call log is told. For seven modal runs they compare the number of lines and the last line, so a wrong field in one of the other six goes unnoticed. No test covers the line of a panel with a title, folder, name or types, or of an alert with texts and buttons. Scripts and tests read these lines, so their text should be pinned: field order, encoding, answers, the limits on types and buttons, and the cut of an overlong alert. The program's behaviour stays as it is.

The call log is the only trace a modal run leaves for anyone who did not make the call: the panel or alert answers its caller, and one line of text records its settings and its answer. That text is a contract, because a script tool prints the lines and other tests can compare them. A field that moves, loses its encoding or carries the wrong flag breaks those readers without changing any return value.

The present checks barely touch that contract. After seven runs, the test of the separate queues compares `log.lines.size()` with 7 and `log.lines[6]` with "alert style=warning answer=other". The first six lines can say anything. The recent documents test has the same shape: it looks at the first line and at `log.lines[1]`, and ignores whatever follows.

Take the alert that is answered with `kAlertThirdButtonReturn`. Its line should be "alert style=warning answer=third". If the program wrote "answer=second" there, the present lines would still pass, since the count is still 7 and the last line is unchanged. With the whole list compared, the fourth entry differs and the test fails, and the failure message prints both lists.

So in both places I compare `log.lines` with a complete vector of expected strings. This keeps what was checked before, because equal vectors have equal sizes and equal entries. It also removes a small hazard: `EXPECT_EQ` on the size does not stop the test, so with fewer than seven lines `log.lines[6]` would read past the end. Comparing vectors has no such index.

The alternative is to keep indexing and add a check per line, with an `ASSERT_EQ` on the size in front. That is longer, and it hides the order of the lines among the index numbers. One literal list reads like the log itself, which suits these two tests because the sequence of calls is what they are about.

The settings need cases of their own. The documented line of an open panel is title, folder, types, three flags and the answer. I call the setters in a different order from the fields, so that a line built in call order would not match. The folder-only choice reverses the default values of `files` and `dirs`, which catches two flags that are swapped or ignored.

The texts in that case also show the encoding at the level of a real panel. The title "50% = half" must arrive as "title=50%25%20%3D%20half", and the folder "/my files" as "dir=/my%20files". The two types are joined by a plain comma, as "types=public.png,public.jpeg". The save panel gets a name with a blank, "a b.png", and is left without a scripted answer, so the same case covers both "answer=ok" and "answer=cancel".

For alerts I want one exact line with every text set and a single button: "alert style=critical message=Full info=0%20bytes%20left title=Disk button=Try%20again answer=first". The informative text, the message and the window title are three similar strings, so mixing them up is an easy mistake to make, and an exact comparison is the cheapest way to notice it.

The button limit is a separate question. `Alert::kMaxButtons` is 8, and buttons past it are not added. A second alert gets the titles "b1" to "b9"; its line must contain "b8" and must not contain "b9". I search for the two titles instead of spelling out the whole line, because the limit is what matters here, and the exact form of a button field is already pinned by the first alert. The start and end of the line are still checked for the style and the answer.

Types have a limit too: `kMaxAllowedTypes`, which is 64, and the first ones are kept. I fill the list with "public.png" and put "public.plain-text" in the 65th place. The count must be 64, `allowedType(63)` must be "public.png", `allowedType(64)` must be empty, and the noted line must not mention "public.plain-text". Using a different type for the surplus entry matters, since otherwise the log line could not show whether the first or the last ones were kept.

The overlong line is checked so far on a `LineBuilder` that the test fills by hand. An alert with a message of `LineBuilder::kCapacity` characters should behave the same, and it must still answer its caller. I reuse the existing `title` string, queue `kAlertSecondButtonReturn`, and expect that return value together with a line that ends in " …cut" and fits the capacity. This assumes that the alert builds its line with `LineBuilder`, which is probably so, given that the log documents the cut for its lines in general.

Most of the new checks look at the line of the run just made, so a small `last()` on `Lines` earns its place. It answers an empty view when nothing has been noted, so a missing line shows up as a failed comparison and not as a call of `back()` on an empty vector. The bounded-queue test can also state something it only implies today: filling, refusing and clearing the queues leave the log empty, because only runs are noted.

For recent documents the expected list has five lines: a clear, "/one", "/two", "/one" again, and a final clear. The repeated "/one" is the interesting entry, because the document list holds that path once while the log records the call a second time. None of this touches the program or the shared test support. The one new header is `<string_view>`, which belongs here because `last()` names the type in its signature.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/call_log.hpp"
@@ -22,6 +23,8 @@
 struct Lines : vorlin::test::CallLogLines {
   Lines() { panel_script::clear(); }
   ~Lines() { panel_script::clear(); }
+  // The line noted last; empty when there is none.
+  std::string_view last() const { return lines.empty() ? std::string_view{} : std::string_view(lines.back()); }
 };
 
 TEST(StandinPanels, EachKindTakesItsOwnAnswersInOrder) {
@@ -52,10 +55,18 @@
   EXPECT_EQ(OpenPanel().runModal(), kModalResponseCancel);
   EXPECT_EQ(SavePanel().runModal(), kModalResponseCancel);
   EXPECT_EQ(Alert().runModal(), kModalResponseStop);
-  // Four answered runs and three unanswered ones make seven lines. The last is the alert that
-  // found no answer, logged as "other".
-  EXPECT_EQ(log.lines.size(), 7u);
-  EXPECT_EQ(log.lines[6], "alert style=warning answer=other");
+  // Four answered runs and three unanswered ones make seven lines, in the order of the runs. The
+  // last is the alert that found no answer, logged as "other".
+  const std::vector<std::string> expected = {
+      "open-panel types=any files=1 dirs=0 multiple=1 answer=ok",
+      "open-panel types=any files=1 dirs=0 multiple=0 answer=cancel",
+      "save-panel types=any answer=ok",
+      "alert style=warning answer=third",
+      "open-panel types=any files=1 dirs=0 multiple=0 answer=cancel",
+      "save-panel types=any answer=cancel",
+      "alert style=warning answer=other",
+  };
+  EXPECT_EQ(log.lines, expected);
 }
 
 TEST(StandinPanels, QueuesAreBounded) {
@@ -69,6 +80,58 @@
   EXPECT_FALSE(panel_script::queueOpenOk(tooMany));
   panel_script::clear();
   EXPECT_TRUE(panel_script::queueSaveOk("/x"));
+  EXPECT_TRUE(log.lines.empty());  // only runs are noted
+}
+
+TEST(StandinPanels, PanelsNoteTheirSettings) {
+  Lines log;
+  const std::vector<std::string_view> chosen = {"/chosen"};
+  ASSERT_TRUE(panel_script::queueOpenOk(chosen));
+  const std::vector<std::string_view> types = {uniformTypeForExtension("png"), uniformTypeForExtension("jpeg")};
+  // The setters are called in another order than the fields have in the line.
+  OpenPanel openPanel;
+  openPanel.setCanChooseDirectories(true);
+  openPanel.setCanChooseFiles(false);
+  openPanel.setAllowedContentTypes(types);
+  openPanel.setDirectory("/my files");
+  openPanel.setTitle("50% = half");
+  EXPECT_EQ(openPanel.runModal(), kModalResponseOK);
+  EXPECT_EQ(log.last(),
+            "open-panel title=50%25%20%3D%20half dir=/my%20files types=public.png,public.jpeg "
+            "files=0 dirs=1 multiple=0 answer=ok");
+  SavePanel savePanel;
+  savePanel.setAllowedContentTypes(types);
+  savePanel.setNameFieldValue("a b.png");
+  savePanel.setDirectory("/home");
+  savePanel.setTitle("Save");
+  EXPECT_EQ(savePanel.runModal(), kModalResponseCancel);
+  EXPECT_EQ(log.last(), "save-panel title=Save dir=/home name=a%20b.png types=public.png,public.jpeg answer=cancel");
+}
+
+TEST(StandinPanels, AlertsNoteTheirTextsButtonsAndAnswer) {
+  Lines log;
+  ASSERT_TRUE(panel_script::queueAlert(kAlertFirstButtonReturn));
+  ASSERT_TRUE(panel_script::queueAlert(kAlertSecondButtonReturn));
+  Alert full;
+  full.setWindowTitle("Disk");
+  full.setInformativeText("0 bytes left");
+  full.setMessageText("Full");
+  full.addButtonWithTitle("Try again");
+  full.setAlertStyle(AlertStyle::critical);
+  EXPECT_EQ(full.runModal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(log.last(),
+            "alert style=critical message=Full info=0%20bytes%20left title=Disk button=Try%20again answer=first");
+  // Nine titles, one above Alert::kMaxButtons: the ninth is not added.
+  Alert crowded;
+  crowded.setAlertStyle(AlertStyle::informational);
+  for (const std::string_view title : {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}) {
+    crowded.addButtonWithTitle(title);
+  }
+  EXPECT_EQ(crowded.runModal(), kAlertSecondButtonReturn);
+  EXPECT_TRUE(log.last().starts_with("alert style=informational "));
+  EXPECT_NE(log.last().find("b8"), std::string_view::npos);
+  EXPECT_EQ(log.last().find("b9"), std::string_view::npos);
+  EXPECT_TRUE(log.last().ends_with(" answer=second"));
 }
 
 TEST(StandinPanels, TypesOfExtensions) {
@@ -80,6 +143,21 @@
   for (const std::string_view none : {"", ".png", "*", "png ", "pn", "xyz"}) {
     EXPECT_EQ(uniformTypeForExtension(none), "") << none;
   }
+}
+
+TEST(StandinPanels, TypesPastTheLimitAreNotNoted) {
+  Lines log;
+  // The surplus type differs from the others, so that the line shows which ones were kept.
+  std::vector<std::string_view> types(kMaxAllowedTypes, uniformTypeForExtension("png"));
+  types.push_back(uniformTypeForExtension("txt"));
+  OpenPanel panel;
+  panel.setAllowedContentTypes(types);
+  EXPECT_EQ(panel.allowedTypeCount(), kMaxAllowedTypes);
+  EXPECT_EQ(panel.allowedType(kMaxAllowedTypes - 1), "public.png");
+  EXPECT_EQ(panel.allowedType(kMaxAllowedTypes), "");
+  EXPECT_EQ(panel.runModal(), kModalResponseCancel);
+  EXPECT_EQ(log.last().find("public.plain-text"), std::string_view::npos);
+  EXPECT_TRUE(log.last().ends_with("public.png files=1 dirs=0 multiple=0 answer=cancel"));
 }
 
 TEST(StandinPanels, LongLinesAreCutNotOverrun) {
@@ -92,6 +170,14 @@
   EXPECT_TRUE(line.view().ends_with(" …cut"));
   EXPECT_EQ(call_log::LineBuilder("a").text("t", std::string_view("b c=%\n\x7F\xC3\xA9", 9)).number("n", uint64_t{42}).view(),
             "a t=b%20c%3D%25%0A%7F%C3%A9 n=42");
+  // The line of a real run is cut the same way, and the alert still gives its answer.
+  Lines log;
+  ASSERT_TRUE(panel_script::queueAlert(kAlertSecondButtonReturn));
+  Alert alert;
+  alert.setMessageText(title);
+  EXPECT_EQ(alert.runModal(), kAlertSecondButtonReturn);
+  EXPECT_LE(log.last().size(), call_log::LineBuilder::kCapacity);
+  EXPECT_TRUE(log.last().ends_with(" …cut"));
 }
 
 TEST(StandinWorkspace, FileUrlPathsAndRecentDocuments) {
@@ -121,8 +207,10 @@
   EXPECT_EQ(document_controller::recentDocument(2), "");
   document_controller::clearRecentDocuments();
   EXPECT_EQ(document_controller::recentDocumentCount(), 0u);
-  EXPECT_EQ(log.lines.front(), "recent-clear");
-  EXPECT_EQ(log.lines[1], "recent-add path=/one");
+  // The log keeps every call, also the second one for a path already listed.
+  const std::vector<std::string> expected = {"recent-clear", "recent-add path=/one", "recent-add path=/two",
+                                             "recent-add path=/one", "recent-clear"};
+  EXPECT_EQ(log.lines, expected);
 }
 
 }  // namespace vorlin::test::panels_tests
